The same decision is spelled out several times in these helpers. The text writer sorts values into records, numbers, quoted texts and nil separately for the root, for keys and for entry values. Converting JSON walks objects and lists in separate loops, saving reaches the same JSON dump through two branches, list comparison first copies every entry into a vector, and the two board lookups each carry their own table and range check. A rule changed in one spot can easily be missed in another. Please have each decision made once, with written texts, saved bytes and lookup results unchanged.

The text writer is where the repetition costs most. write sorts a value into a record, a string to be quoted, or anything else, which goes to standardText. The loop over the entries then makes the same choice twice more, once for the key and once for the value. That makes three places that must agree on what a record is, including the rule that a null handle does not count as one, and on when text gets quotes.

The key part of the loop also repeats what standardText already knows. For a number key it calls numberText, and for a string key it takes the string itself, which is exactly what standardText returns for those two alternatives. Only a record key needs its own treatment, because its piece of a nested path comes from paths_. So the four branches for a key reduce to one question: is the key a record or not?

I therefore want one private member, form, that turns any value into the text that stands in the output, given a path and a depth. write becomes form with the path "." and depth 1. A key is form with the parent's path and depth + 1, and the square brackets are added once when the line is assembled. An ordinary value is form with the extended path. The null-handle test moves into recordIn, which returns the handle only when it really points at a record.

The order inside the loop matters. A record used as a key is registered in paths_ only when record runs on it, so keyForm has to be computed before keyPart reads the map. If the two were swapped, operator[] would insert an empty path for a key record met for the first time, and record would then take it for one already seen and write a pair of quotes with nothing between them. The present comment hints at this dependency, and I keep it as an explicit remark, since the shorter code makes reordering more tempting.

The status rule is the one real exception among the values, so it stays visible in the loop. It applies only when the key is a string equal to "status" and the value is a number. The type check on the key could be dropped in favour of comparing keyPart alone, because a record key contributes a path to keyPart and every path starts with a dot, but I keep it, since the rule is about a text key. The hexadecimal formatting moves unchanged into statusCodeText, with the same format string and the same llround.

Take an object with status 255 and n 255. Today the first value goes through the snprintf branch and gives 0xFF, while the second ends in standardText and gives whatever numberText makes of 255, presumably plain 255. With the new loop, isStatus is true and number is set for the first entry, so statusCodeText gives 0xFF. For the second, isStatus is false and form passes the number to standardText. Both lines keep their tab, the quoted key in brackets and the trailing comma.

One small cost comes with this. The extended path, path + keyPart + ".", is now built for plain values too, although only a record uses it. I accept that, because this is readable output made of string concatenation anyway, and avoiding it would mean testing for a record in the loop again, which is the repetition I want to get rid of. In standardText I also replace each holds_alternative and get pair by a single get_if, so every alternative is tested and fetched in one step.

In textValueFromJson, the object branch and the list branch differ only in the key they give an entry. items() works on both kinds, so one loop can serve, choosing the text key for an object and the running number for a list. The list ["a","b"] still yields the keys 1 and 2, since i starts at 1 and advances once per item. items() also produces an index text for list items, which is simply ignored here. The outer test becomes is_structured(), the JSON library's own name for an object or list. The function stays inside the region where the GCC warning is silenced.

The comparison in equal builds two vectors of copied JSON values only to ask for a size and search them. JSON values already offer size() and iterators, so I can refer to the arguments directly. What must survive is the rule that anything other than an object or list counts as empty. Iterating a bare number would visit one item, so 5 against 7 would otherwise compare those numbers, while today both sides are empty and the sizes match. A shared empty array stands in for such arguments.

With [1,2] and [1,4], both versions find two entries on each side, and the search for 4 fails, so the answer is false. With 5 and 7, the present code gets two empty vectors, and the new code gets two references to none, so there is nothing to look up in either case. The references stay valid because none lives until the function returns, and the conditional expression has the same const type on both sides, so nothing is copied.

In saveFile, objects and lists have a branch that calls dump(), and the final branch for truth values and null calls dump() as well. Text and numbers are the only kinds that need special handling, so the structured branch can fall through to the last one. A number is neither an object nor a list, so testing it earlier changes nothing. The remark that dump() throws on invalid UTF-8 moves to the remaining call, because that failure still leaves by exception and not by returning false.

For the board, span and square each check for a missing table and for the range before indexing, once with 512 and once with 256. A small template, entry, can take the size from the array type and hold that check alone. span then only computes b - a + 257 - 1, and square only computes sq - 1 and compares with 0. I prefer this to passing the size as an argument, because a wrong number could then disagree with the table.

The bounds carry over exactly. A step from 50 to 66 gives index 272, inside the 512 entries. Square 0 gives index -1 and reads as 0, hence false; square 256 gives 255, the last entry, and 257 gives 256, which is refused. The one theoretical difference is that square now subtracts before testing, so the smallest possible int would overflow. span already computes its index before any test, and a board square never comes near that value, so I leave it.

No signature changes, so callers need nothing new. The tests already cover the status and plain numbers, a failed comparison, square 0, a missing table and the step from 50 to 66. Beyond those, I would pin down a record used as a key whose entry value is another record, the same record appearing twice, a null handle written as nil, two bare numbers given to equal, and a saved list, truth value and null. Those are the cases where merged branches could drift without anything failing to compile.

@@ -44,15 +44,13 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_object() || v.is_array()) {
+  if (v.is_structured()) {
     auto r = std::make_shared<TextRecord>();
-    if (v.is_object()) {
-      for (const auto& [k, item] : v.items()) r->entries.emplace_back(TextValue(k), textValueFromJson(item));
-    } else {
-      // List items get number keys counted from 1, so ["a","b"] becomes the entries 1 = "a" and 2
-      // = "b" and is written like any other record.
-      double i = 1;
-      for (const auto& item : v) r->entries.emplace_back(TextValue(i++), textValueFromJson(item));
+    // List items get number keys counted from 1, so ["a","b"] becomes the entries 1 = "a" and 2 =
+    // "b" and is written like any other record.
+    double i = 1;
+    for (const auto& [k, item] : v.items()) {
+      r->entries.emplace_back(v.is_object() ? TextValue(k) : TextValue(i++), textValueFromJson(item));
     }
     return r;
   }
@@ -76,24 +74,42 @@
 // The unquoted form of a plain value. Whatever is not a truth value, number or text, a null record
 // handle included, comes out as nil.
 std::string standardText(const TextValue& v) {
-  if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? "true" : "false";
-  if (std::holds_alternative<double>(v)) return numberText(std::get<double>(v));
-  if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (auto* n = std::get_if<double>(&v)) return numberText(*n);
+  if (auto* s = std::get_if<std::string>(&v)) return *s;
   return "nil";
+}
+
+// The record handle in `v`. Null when `v` holds something else or an empty handle.
+const TextRecordPtr* recordIn(const TextValue& v) {
+  auto* r = std::get_if<TextRecordPtr>(&v);
+  return r && *r ? r : nullptr;
+}
+
+// A status code as 0x and upper-case hexadecimal.
+std::string statusCodeText(double code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(std::llround(code)));
+  return buf;
 }
 
 // Holds the memory of one conversion. valueToText makes a new writer per call, so a repeated
 // record is recognised only within the same text.
 class TextWriter {
  public:
-  std::string write(const TextValue& v) {
-    if (auto* r = std::get_if<TextRecordPtr>(&v); r && *r) return record(*r, ".", 1);
-    return std::holds_alternative<std::string>(v) ? quoteText(std::get<std::string>(v)) : standardText(v);
-  }
+  std::string write(const TextValue& v) { return form(v, ".", 1); }
 
  private:
   // Paths of the records met so far, unquoted.
   std::map<const TextRecord*, std::string> paths_;
+
+  // A value as it stands in the output: a record through record(), text in quotes, anything else
+  // as standardText gives it. Only a record makes use of `path` and `depth`.
+  std::string form(const TextValue& v, const std::string& path, int depth) {
+    if (auto* r = recordIn(v)) return record(*r, path, depth);
+    auto* s = std::get_if<std::string>(&v);
+    return s ? quoteText(*s) : standardText(v);
+  }
 
   // `path` is where the record sits and `depth` the number of tabs before its entries. A record
   // under "a" in the root has the path ".a.", and one under "b" inside that has ".a.b."; if the
@@ -106,37 +122,17 @@
     std::string out = "{";
     std::string tabs(static_cast<std::size_t>(depth), '\t');
     for (const auto& [key, value] : r->entries) {
-      std::string keyPart;  // the key's piece of a nested path
-      std::string keyForm;
-      if (auto* kr = std::get_if<TextRecordPtr>(&key); kr && *kr) {
-        // A record used as a key is written in place under its parent's path, not a path of its
-        // own. The call also guarantees that the lookup on the next line finds an entry.
-        keyForm = "[" + record(*kr, path, depth + 1) + "]";
-        keyPart = paths_[kr->get()];
-      } else if (std::holds_alternative<double>(key)) {
-        keyPart = numberText(std::get<double>(key));
-        keyForm = "[" + keyPart + "]";
-      } else if (std::holds_alternative<std::string>(key)) {
-        keyPart = std::get<std::string>(key);
-        keyForm = "[" + quoteText(keyPart) + "]";
-      } else {
-        keyPart = standardText(key);
-        keyForm = "[" + keyPart + "]";
-      }
-      std::string valueForm;
-      if (auto* vr = std::get_if<TextRecordPtr>(&value); vr && *vr) {
-        valueForm = record(*vr, path + keyPart + ".", depth + 1);
-      } else if (std::holds_alternative<double>(value) && keyPart == "status" &&
-                 std::holds_alternative<std::string>(key)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(std::llround(std::get<double>(value))));
-        valueForm = buf;
-      } else if (std::holds_alternative<std::string>(value)) {
-        valueForm = quoteText(std::get<std::string>(value));
-      } else {
-        valueForm = standardText(value);
-      }
-      out += "\n" + tabs + keyForm + " = " + valueForm + ",";
+      // A record used as a key is written in place under its parent's path, not a path of its own.
+      // This call must stay ahead of keyPart: it stores the path that the lookup there reads.
+      const std::string keyForm = form(key, path, depth + 1);
+      auto* kr = recordIn(key);
+      // The key's piece of a nested path.
+      const std::string keyPart = kr ? paths_[kr->get()] : standardText(key);
+      const bool isStatus = std::holds_alternative<std::string>(key) && keyPart == "status";
+      auto* number = std::get_if<double>(&value);
+      const std::string valueForm =
+          isStatus && number ? statusCodeText(*number) : form(value, path + keyPart + ".", depth + 1);
+      out += "\n" + tabs + "[" + keyForm + "] = " + valueForm + ",";
     }
     // One tab less than the entries, which lines the closing brace up with the line that opened
     // the record.
@@ -181,14 +177,11 @@
 // ---- Lists ----
 
 bool equal(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
-  auto values = [](const nlohmann::ordered_json& v) {
-    std::vector<nlohmann::ordered_json> out;
-    if (v.is_object() || v.is_array()) {
-      for (const auto& item : v) out.push_back(item);
-    }
-    return out;
-  };
-  auto va = values(a), vb = values(b);
+  // Anything but an object or list counts as empty. It has to be replaced, because iterating a
+  // plain value such as 5 would visit one item.
+  const auto none = nlohmann::ordered_json::array();
+  const auto& va = a.is_structured() ? a : none;
+  const auto& vb = b.is_structured() ? b : none;
   if (va.size() != vb.size()) return false;
   // Only the values of `b` are looked up, so the order of the arguments matters: [1,2] against
   // [1,1] is true, while [1,1] against [1,2] is false because 2 is not found.
@@ -233,14 +226,12 @@
   if (data.is_string()) {
     // Written raw, without the quotes and escapes JSON would add.
     bytes = data.get<std::string>();
-  } else if (data.is_object() || data.is_array()) {
-    // Compact JSON on one line. dump() throws when a string inside is not valid UTF-8, so this
-    // case leaves by exception and not by returning false.
-    bytes = data.dump();
   } else if (data.is_number()) {
     bytes = numberText(data.get<double>());
   } else {
-    // Truth values and null arrive here and are written as true, false or null.
+    // Objects and lists become compact JSON on one line, truth values and null are written as
+    // true, false or null. dump() throws when a string inside is not valid UTF-8, so that case
+    // leaves by exception and not by returning false.
     bytes = data.dump();
   }
   return engine::FileUtils::getInstance().writeDataToFile(bytes, path);
@@ -356,19 +347,19 @@
 
 namespace board {
 namespace {
+// The table's entry at index `i`, counted from 0. A missing table or an index outside it reads as
+// 0.
+template <std::size_t N>
+int entry(const std::array<int, N>* table, int i) {
+  if (!table || i < 0 || i >= static_cast<int>(N)) return 0;
+  return (*table)[static_cast<std::size_t>(i)];
+}
 // Looks up the step from `a` to `b`. Staying put is index 256 and one row further, b - a = 16, is
-// 272; differences from -256 to 255 fit the table. A missing table or a difference outside that
-// range reads as 0.
-int span(const std::array<int, 512>* table, int a, int b) {
-  int i = b - a + 257 - 1;
-  if (!table || i < 0 || i >= 512) return 0;
-  return (*table)[static_cast<std::size_t>(i)];
-}
+// 272; differences from -256 to 255 fit the table, any other reads as 0.
+int span(const std::array<int, 512>* table, int a, int b) { return entry(table, b - a + 257 - 1); }
 // Squares count from 1 but the table from 0, hence sq - 1. A missing table or a square outside 1
 // to 256 gives false.
-bool square(const std::array<int, 256>* table, int sq) {
-  return table && sq >= 1 && sq <= 256 && (*table)[static_cast<std::size_t>(sq - 1)] != 0;
-}
+bool square(const std::array<int, 256>* table, int sq) { return entry(table, sq - 1) != 0; }
 }  // namespace
 
 bool IN_BOARD(const Tables& t, int sq) { return square(t.inBoard, sq); }
